The header comment of the RFC 2217 quirky-server tests says that bit rate and frame are always confirmed, but the scripted server can misbehave only over the rate. It cannot take other data bits, parity or stop bits than those asked, nor leave such a request unanswered. It also reports 8N1 when queried, whatever frame it accepted before. Let the server do these things and report the frame in force. Cover both faults for each of the three settings, by default, with strict and with ign_set_control, and check that an ordinary server accepts a frame other than 8N1.

The header comment promises that bit rate and frame are always confirmed, and the comment in rfc2217_device.h says the same of the line settings as a whole. The `Quirks` struct supports only half of that promise. It has `rate_set`, `silent_rate` and `refused_rates` for the bit rate, and nothing for data bits, parity or stop bits. A client that sent the frame and ignored the answers would therefore meet no server here that exposes it.

The server's handling of the frame commands is also thin. `kSetDataSize` with value 0 is answered with 8, and `kSetParity` or `kSetStopSize` with value 0 is answered with 1. Those are constants. A nonzero value matches neither branch, nor the `kSetControl` branch that follows, so it probably goes back exactly as it arrived. The server always agrees and remembers nothing.

That differs from the bit rate a few lines above, where the answer is built from `rate_`, the rate the server holds. A value of 0 is a query in this protocol, and the reply should be the value in force. If a client sets 7 data bits and then asks, the present server says 8. Once the server can take a frame other than the one asked, a fixed answer to the query would contradict its own earlier reply.

I want the frame to work the way the rate does. The server gets a small map, `frame_`, from command to value in force, starting at 8 data bits, `kParityNone` and `kStopOne`. These are the same 8, 1 and 1 that a query gets today, so the first query on a fresh server has the same answer as before. One branch then serves the three commands, because they differ only in their key and starting value.

The quirks follow the same shape. `frame_set` maps a command to the value the server takes for any value asked, and `silent_frame` holds the commands it leaves unanswered. Three pairs of separate fields would work too, but `control_answers` already shows the map style, and keying by command lets one test loop over the three settings. Both new fields are empty by default, so a server without them still accepts every value asked.

Silence applies only to a nonzero value, as `silent_rate` does for the rate. The client may query the settings while it opens the port; I have not checked whether it does. If the query went unanswered as well, the opening itself might fail, and the test would then say nothing about `SetLine`. Answering the query keeps the fault in the one place I want to examine.

Two examples show the difference. With `frame_set` holding 7 for `kSetDataSize`, a request for 8 data bits is answered with 7, where the present lines have no way to express that and leave the 8 untouched. With no quirk at all, a request for 7 followed by a query of 0 gives 8 today, and gives 7 once the branch answers from `frame_`.

The test for the wrong answer first asks for precisely the frame the server takes, such as 7 data bits, and expects `SetLine` to succeed and `GetLine` to return it. Only then does it ask for plain 8N1 and expect a refusal. The first step proves that the connection, the rate and the other two frame settings are fine, so the refusal can only come from the setting under test. It also makes the second request a real change, in case the client skips settings already in force.

The test for silence needs the same care. A new server already holds 8N1, so a client that skipped unchanged settings could rightly succeed with 8N1 without sending anything. I ask for the differing value instead: 7 data bits, even parity or two stop bits. A missing answer then has to matter whichever way the client is built.

Both tests run by default, with strict and with ign_set_control. The last is the most interesting, because that option waives the SET-CONTROL answers, and the frame commands are not SET-CONTROL. A client that read the option too broadly would accept an unconfirmed frame, and these cases would catch it. Strict probably adds little here, but the promise covers it as well.

I do not pin the wording of the failure for the frame. The record must carry a reason, since port_failure.h says that a backend fills it when it cannot set up its device, so I check that `Reason()` is not empty. The exact text for data bits, parity and stop bits still has to be checked in the client, and guessing it would make the tests fragile for no gain. A false result together with a recorded reason is the behaviour that matters to the user.

One more test uses a server with no quirks: it sets 7 data bits, even parity and two stop bits together, reads them back, and returns to 8N1. This guards against a server branch that mixes up the three commands or fails to store a new value. The cost of the whole addition is time on the real clock: three settings in three modes make nine silent cases, each waiting for a timeout of 0.5 s, so probably around 4.5 s in total. I accept that, because a shorter timeout would make the tests more sensitive to a loaded machine.

@@ -1,9 +1,9 @@
 // The RFC 2217 client against servers that answer as real ones do, not as
 // the book says: DTR and RTS left unanswered (a pty behind the server has no
-// modem lines), "break off" answered with "break on", a rate taken as
-// another. Bit rate and frame are always confirmed; how the modem lines and
-// break are taken follows the URL's options. A scripted server on 127.0.0.1,
-// real clock.
+// modem lines), "break off" answered with "break on", a rate or a part of the
+// frame taken as another. Bit rate and frame are always confirmed; how the
+// modem lines and break are taken follows the URL's options. A scripted
+// server on 127.0.0.1, real clock.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
     std::uint32_t rate_set = 0;                          // the rate it takes for any asked (0: the one asked)
     bool silent_rate = false;                            // SET-BAUDRATE with a rate left unanswered
     std::set<std::uint32_t> refused_rates;               // answered with the rate in force
+    // The frame, by command: SET-DATASIZE, SET-PARITY, SET-STOPSIZE.
+    std::map<std::uint8_t, std::uint8_t> frame_set;      // command -> the value it takes for any asked
+    std::set<std::uint8_t> silent_frame;                 // commands with a value left unanswered
 };
 
 // One client at a time, on a thread of its own.
@@ -104,10 +107,14 @@
             if (asked != 0 && !quirks_.refused_rates.count(asked)) rate_ = quirks_.rate_set ? quirks_.rate_set : asked;
             value = {static_cast<std::uint8_t>(rate_ >> 24), static_cast<std::uint8_t>(rate_ >> 16),
                      static_cast<std::uint8_t>(rate_ >> 8), static_cast<std::uint8_t>(rate_)};
-        } else if (command == kSetDataSize && value == std::vector<std::uint8_t>{0}) {
-            value = {8};
-        } else if ((command == kSetParity || command == kSetStopSize) && value == std::vector<std::uint8_t>{0}) {
-            value = {1};
+        } else if (frame_.count(command) && value.size() == 1) {
+            const std::uint8_t asked = value[0];
+            if (asked != 0 && quirks_.silent_frame.count(command)) return;
+            if (asked != 0) {
+                const auto it = quirks_.frame_set.find(command);
+                frame_[command] = it != quirks_.frame_set.end() ? it->second : asked;
+            }
+            value = {frame_[command]};
         } else if (command == kSetControl && value.size() == 1) {
             if (quirks_.silent_controls.count(value[0])) return;
             if (auto it = quirks_.control_answers.find(value[0]); it != quirks_.control_answers.end())
@@ -122,6 +129,9 @@
     int port_ = 0;
     int wake_[2] = {-1, -1};
     std::uint32_t rate_ = 9600;
+    // The frame in force, by command.
+    std::map<std::uint8_t, std::uint8_t> frame_ = {
+        {kSetDataSize, 8}, {kSetParity, kParityNone}, {kSetStopSize, kStopOne}};
     Decoder decoder_;
     std::vector<std::uint8_t> out_;
     std::thread thread_;
@@ -139,6 +149,25 @@
     platform::LineSettings s;
     s.baud_rate = rate;
     return s;
+}
+
+// One part of the frame with a value other than 8N1's: as it goes over the
+// wire, and as settings that are 8N1 but for it.
+struct FramePart {
+    std::string name;
+    std::uint8_t command;
+    std::uint8_t value;
+    platform::LineSettings line;
+};
+
+std::vector<FramePart> FrameParts(std::uint32_t rate) {
+    platform::LineSettings seven_bits = At(rate), even_parity = At(rate), two_stop_bits = At(rate);
+    seven_bits.data_bits = 7;
+    even_parity.parity = platform::Parity::kEven;
+    two_stop_bits.stop_bits = platform::StopBits::kTwo;
+    return {{"data bits", kSetDataSize, 7, seven_bits},
+            {"parity", kSetParity, kParityEven, even_parity},
+            {"stop bits", kSetStopSize, kStopTwo, two_stop_bits}};
 }
 
 std::unique_ptr<platform::SerialDevice> Open(const std::string& target) {
@@ -256,6 +285,60 @@
             EXPECT_FALSE(dev->SetLine(At(57600)));
             EXPECT_EQ(Reason(), row.reason);
         }
+    }
+}
+
+// So is the frame: a server that takes other data bits, parity or stop bits
+// than asked is fine while asked for those, and fails the setting otherwise.
+TEST(QuirkyServers, AnotherFrameFailsInEveryMode) {
+    for (const FramePart& part : FrameParts(57600)) {
+        for (const char* mode : {"", "&strict", "&ign_set_control"}) {
+            SCOPED_TRACE(part.name + mode);
+            Quirks q;
+            q.frame_set[part.command] = part.value;
+            QuirkyServer server(q);
+            auto dev = Open(server.url() + "?timeout=0.5" + mode);
+            ASSERT_TRUE(dev);
+            EXPECT_TRUE(dev->SetLine(part.line));
+            platform::LineSettings s;
+            ASSERT_TRUE(dev->GetLine(&s));
+            EXPECT_EQ(s, part.line);
+            EXPECT_FALSE(dev->SetLine(At(57600)));
+            EXPECT_NE(Reason(), "");
+        }
+    }
+}
+
+// A part of the frame left unanswered fails the setting too.
+TEST(QuirkyServers, AnUnansweredFrameFailsInEveryMode) {
+    for (const FramePart& part : FrameParts(57600)) {
+        for (const char* mode : {"", "&strict", "&ign_set_control"}) {
+            SCOPED_TRACE(part.name + mode);
+            Quirks q;
+            q.silent_frame = {part.command};
+            QuirkyServer server(q);
+            auto dev = Open(server.url() + "?timeout=0.5" + mode);
+            ASSERT_TRUE(dev);
+            EXPECT_FALSE(dev->SetLine(part.line));
+            EXPECT_NE(Reason(), "");
+        }
+    }
+}
+
+// A server without quirks takes a whole frame other than 8N1, and 8N1 again.
+TEST(QuirkyServers, AnOrdinaryServerTakesTheFrameAsked) {
+    QuirkyServer server({});
+    auto dev = Open(server.url());
+    ASSERT_TRUE(dev);
+    platform::LineSettings seven_even_two = At(19200);
+    seven_even_two.data_bits = 7;
+    seven_even_two.parity = platform::Parity::kEven;
+    seven_even_two.stop_bits = platform::StopBits::kTwo;
+    for (const platform::LineSettings& asked : {seven_even_two, At(19200)}) {
+        EXPECT_TRUE(dev->SetLine(asked));
+        platform::LineSettings s;
+        ASSERT_TRUE(dev->GetLine(&s));
+        EXPECT_EQ(s, asked);
     }
 }
 
